The array round-trip test of the register transfers covers just the element types below 32 bits. Round trips for U32, I32, SGL, U64, I64 and DBL arrays are missing, and the test never looks at how many or which requests a transfer makes. Its test values also stay small, so the upper bits of 16-bit elements go unexercised. Please cover the wide types too, check the requests of each round trip, use values that fill the element width, pin the written word layout of non-empty I32 and DBL arrays, and let a failure name the element type.

The round trip writes an array at kBase, reads it back into a buffer with one spare slot, and compares the result with what was written. It does this for counts 0 to 70, and the test calls it for Boolean, U8, I8, U16 and I16. The six element types of 32 and 64 bits have no call there, although the session interface offers the same array operations for all eleven types.

A second gap is that the round trip sees only host values. If a write used one request per register, or a read used a block where a single register access is enough, the values would still match and the test would pass. The number and kind of requests is part of what this file promises to test, and requestKinds already turns the log into strings such as "w32" and "rb8". The round trip simply never asks for them.

The third weakness is in the values. Element i is (i * 37 + 11) & mask, and the largest index is 69, so the largest value before masking is 2564, or 0x0A04. For 16-bit elements the top four bits are therefore always zero and no I16 element is negative. If I reused this formula for U32 or U64, the upper half of each element would be zero in every case, and lost high bits would go unnoticed.

I replace the multiplier 37 with the 64-bit odd constant 0x9E3779B97F4A7C15 and keep the addend 11. Take index 2 of an I16 array. Today it gives 85. With the new multiplier the low 16 bits are 0xF835, which is -1995 as I16. For U64, index 1 gives 48 under the old formula and 0x9E3779B97F4A7C20 under the new one, so the two registers of that element hold different, non-zero words. Boolean elements still alternate, because the multiplier is odd.

The helper now takes the element width in bits instead of a mask, since the width yields both the mask and the expected request. The mask is ~uint64_t{0} shifted right by 64 - bits, which is well defined for widths from 1 to 64. Passing a mask and a width separately would allow a call in which the two disagree. For SGL and DBL the masked integer is converted numerically to the host type, so no NaN can appear and comparing the vectors with == is safe.

The expected request comes from a small function, arrayRequest. It rounds count * bits up to whole registers, and it raises zero to one for elements below 32 bits, because an empty packed array still transfers one register. Exactly one register gives "w32" or "r32", and any other number gives a block with its byte count. So 33 Booleans need two registers and give "wb8" and "rb8", an empty U8 array gives "w32" and "r32", and an empty U32 array gives "wb0" and "rb0". For 17 U64 elements it is 34 registers, hence "wb136" and "rb136".

I considered writing the expected strings into a table, as the layout cases do. That suits a handful of chosen arrays, but not every count for eleven types. The rule is short enough to compute, and the explicit layout cases remain as an independent check on it. The request log has to be cleared before each write, so that every count sees exactly its own two requests. The byte count in the block request also bounds how far a write reaches, so I do not need a guard register behind the data.

The range of counts needs some care. Seventy U16 elements fill 35 registers, and that is the largest area the round trip touches today. Seventy DBL elements would need 140 registers, which takes the test into register addresses it has never used, and I would have to check that nothing else is mapped there. I limit the count to what fits 35 registers, with 70 as the ceiling. The narrow types keep 0 to 70, while 32-bit elements run to 35 and 64-bit elements to 17. That still covers empty, single-register and longer transfers for the 32-bit types.

A round trip cannot detect a mistake that the write and the read share, such as swapped halves of a 64-bit element. The written layout must be fixed separately. The DBL x0 row of the write table moves no data, so I add a DBL x2 row with 0.1 and -2.0, and an I32 x2 row with -2 and 3. The value 0.1 is 0x3FB999999999999A, so its registers must be 0x3FB99999 and 0x9999999A, and a swap would be visible. Once the written words are fixed, a matching round trip fixes the read layout too.

The round trip is a free function template, and requestKinds sits in the protected part of the fixture, so the template cannot call it. The template already receives the fixture and discards it with (void)test. Making requestKinds public gives that parameter its use. The session member stays protected, so an access specifier has to follow the function. Turning the template into a fixture member would also work, but it would move the whole body for no further gain.

With eleven instances of one template, a failure that reports only the count does not say which type is wrong. I therefore pass a short name and put it into SCOPED_TRACE, as the table-driven tests do with their what field. The existing test keeps its name and its five types, and the wide types get a test of their own, because PackedArrays would not describe elements that fill whole registers.

The existing checks all stay: the status code, the equality of the arrays and the untouched slot behind the last element. The session code needs no change, because the expectations follow the rules that the layout cases and the empty-array cases already state. One point I infer is that a block of up to 140 bytes goes out as one request. The block requests carry a 32-bit byte count, so splitting at this size is very unlikely. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // and kind of register requests, and the completion check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -47,7 +48,10 @@
   void setWords(const std::vector<uint32_t>& values) const {
     for (size_t i = 0; i < values.size(); ++i) setReg(kBase + 4 * static_cast<uint32_t>(i), values[i]);
   }
-  // The requests since the log was cleared, as "r32", "w32", "rb<bytes>", "wb<bytes>".
+
+ public:
+  // The requests since the log was cleared, as "r32", "w32", "rb<bytes>", "wb<bytes>". Public for
+  // roundTrip, which is not a member.
   std::vector<std::string> requestKinds() const {
     // Only the four register request codes are kept; any other logged request is skipped. For a
     // block request, the field at offset 16 is taken as the byte count and the one at 20 as the
@@ -76,6 +80,7 @@
     return kinds;
   }
 
+ protected:
   vqfpx::IFpgaSession240* session = nullptr;
 };
 
@@ -226,6 +231,13 @@
        },
        {7, 0xDEADBEEF},
        {"w32"}},
+      {"I32 x2",
+       [&](Status* s) {
+         const int32_t v[] = {-2, 3};
+         session->writeArrayI32(kBase, v, 2, false, s);
+       },
+       {0xFFFFFFFE, 3, 0xDEADBEEF},
+       {"wb8"}},
       {"SGL x2",
        [&](Status* s) {
          const float v[] = {1.0f, -2.0f};
@@ -248,6 +260,13 @@
        },
        {0xFFFFFFFF, 0xFFFFFFFF, 0xDEADBEEF},
        {"wb8"}},
+      {"DBL x2",
+       [&](Status* s) {
+         const double v[] = {0.1, -2.0};
+         session->writeArrayDbl(kBase, v, 2, false, s);
+       },
+       {0x3FB99999, 0x9999999A, 0xC0000000, 0, 0xDEADBEEF},
+       {"wb16"}},
       {"DBL x0", [&](Status* s) { session->writeArrayDbl(kBase, nullptr, 0, false, s); }, {0xDEADBEEF}, {"wb0"}},
   };
   for (const Case& c : cases) {
@@ -319,20 +338,37 @@
   EXPECT_EQ(status.code, 0);
 }
 
-// Every narrow type and count: what a write packs, a read unpacks.
+// The request that moves count elements of the given width, as requestKinds shows it; direction is
+// "r" or "w". Elements under 32 bits are packed and take at least one register. Exactly one
+// register goes as a single request, any other number as a block.
+std::string arrayRequest(const std::string& direction, size_t count, uint32_t bits) {
+  size_t registers = (count * bits + 31) / 32;
+  if (bits < 32 && registers == 0) registers = 1;
+  if (registers == 1) return direction + "32";
+  return direction + "b" + std::to_string(4 * registers);
+}
+
+// For one element type of the given width and a range of counts: what a write sends, a read gives
+// back, each in one request.
 template <class Host>
-void roundTrip(FpgaSessionRegistersTest& test, vqfpx::IFpgaSession240* session,
+void roundTrip(FpgaSessionRegistersTest& test, const char* what, vqfpx::IFpgaSession240* session,
                void (vqfpx::IFpgaSession240::*write)(uint32_t, const Host*, size_t, bool, Status*),
-               void (vqfpx::IFpgaSession240::*read)(uint32_t, Host*, size_t, bool, Status*), uint32_t mask) {
+               void (vqfpx::IFpgaSession240::*read)(uint32_t, Host*, size_t, bool, Status*), uint32_t bits) {
+  SCOPED_TRACE(what);
+  const uint64_t mask = ~uint64_t{0} >> (64 - bits);
   // Counts 0 to 70 cover the empty, single-word, multi-word and partly filled last-word layouts
-  // for every width. Booleans reach three words at 70 elements. Each count writes and then reads
-  // back at the same kBase.
-  for (size_t count = 0; count <= 70; ++count) {
+  // for the packed widths. Booleans reach three words at 70 elements. Wide elements stop at the 35
+  // registers that 70 16-bit elements fill. Each count writes and then reads back at the same kBase.
+  const size_t maxCount = std::min<size_t>(70, 35 * 32 / bits);
+  for (size_t count = 0; count <= maxCount; ++count) {
     SCOPED_TRACE(count);
+    ASSERT_EQ(vqsim_clearRequestLog(), 0);
     std::vector<Host> values(count);
-    // Varied values within the element width. For count index 2, (2 * 37 + 11) & 0xFF = 85, and
-    // with the Boolean mask of 1 it gives 1.
-    for (size_t i = 0; i < count; ++i) values[i] = static_cast<Host>((i * 37 + 11) & mask);
+    // Varied values over the whole element width. Index 2 gives 0x35 for U8, 0xF835 for U16 and,
+    // with the Boolean mask of 1, 1.
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = static_cast<Host>((i * uint64_t{0x9E3779B97F4A7C15u} + 11) & mask);
+    }
     // The extra slot past count, preset to 0x5A, must survive the read; this catches unpacking
     // that writes one element too many.
     std::vector<Host> back(count + 1, static_cast<Host>(0x5A));
@@ -342,8 +378,9 @@
     ASSERT_EQ(status.code, 0);
     EXPECT_EQ(std::vector<Host>(back.begin(), back.begin() + static_cast<ptrdiff_t>(count)), values);
     EXPECT_EQ(back[count], static_cast<Host>(0x5A));
-  }
-  (void)test;
+    EXPECT_EQ(test.requestKinds(),
+              (std::vector<std::string>{arrayRequest("w", count, bits), arrayRequest("r", count, bits)}));
+  }
 }
 
 // A host array missing for a non-zero count is refused (-52005) where the
@@ -411,11 +448,22 @@
 
 TEST_F(FpgaSessionRegistersTest, PackedArraysRoundTripForEveryCount) {
   using I = vqfpx::IFpgaSession240;
-  roundTrip<uint8_t>(*this, session, &I::writeArrayBoolean, &I::readArrayBoolean, 1);
-  roundTrip<uint8_t>(*this, session, &I::writeArrayU8, &I::readArrayU8, 0xFF);
-  roundTrip<int8_t>(*this, session, &I::writeArrayI8, &I::readArrayI8, 0xFF);
-  roundTrip<uint16_t>(*this, session, &I::writeArrayU16, &I::readArrayU16, 0xFFFF);
-  roundTrip<int16_t>(*this, session, &I::writeArrayI16, &I::readArrayI16, 0xFFFF);
+  roundTrip<uint8_t>(*this, "Boolean", session, &I::writeArrayBoolean, &I::readArrayBoolean, 1);
+  roundTrip<uint8_t>(*this, "U8", session, &I::writeArrayU8, &I::readArrayU8, 8);
+  roundTrip<int8_t>(*this, "I8", session, &I::writeArrayI8, &I::readArrayI8, 8);
+  roundTrip<uint16_t>(*this, "U16", session, &I::writeArrayU16, &I::readArrayU16, 16);
+  roundTrip<int16_t>(*this, "I16", session, &I::writeArrayI16, &I::readArrayI16, 16);
+}
+
+// Elements of one or two whole registers.
+TEST_F(FpgaSessionRegistersTest, WideArraysRoundTripInOneRequestEachWay) {
+  using I = vqfpx::IFpgaSession240;
+  roundTrip<uint32_t>(*this, "U32", session, &I::writeArrayU32, &I::readArrayU32, 32);
+  roundTrip<int32_t>(*this, "I32", session, &I::writeArrayI32, &I::readArrayI32, 32);
+  roundTrip<float>(*this, "SGL", session, &I::writeArraySgl, &I::readArraySgl, 32);
+  roundTrip<uint64_t>(*this, "U64", session, &I::writeArrayU64, &I::readArrayU64, 64);
+  roundTrip<int64_t>(*this, "I64", session, &I::writeArrayI64, &I::readArrayI64, 64);
+  roundTrip<double>(*this, "DBL", session, &I::writeArrayDbl, &I::readArrayDbl, 64);
 }
 
 // Bit 0x10 of the control register makes a checked call fail with -61046 after its transfer. The
